Closing a stream that is to carry the Info header can fail when memory runs out. The finished stream is then either lost, so its header can no longer be written, or kept without a place in the closing order, so it escapes the limit of four and the "closed last" lookup misses it. The caller gets an exception instead of a result. Make keeping a closed stream independent of free memory. The limit of four, dropping the oldest first, and taking closed streams by handle or newest first should work as they do today.

A closed stream that still waits for its Info header lives in two containers today. `closed` is a map from handle to stream, and `closed_order` is a deque of the same handles, oldest first. The comment on the deque says that it holds exactly the keys of `closed`, because each function that changes one also changes the other under the mutex. The mutex protects that rule against other threads, but it does not protect it against an exception between the two changes.

`CloseStream` has exactly that gap. It calls `table.closed.emplace` and then `table.closed_order.push_back`, and both can allocate. The map needs a new node for each stream, and the deque needs a new block from time to time. Either call can therefore throw `std::bad_alloc`, and the two failures do different damage.

If `emplace` throws, the stream has already left the open streams, and the local `stream` is its only owner in the table code. Unwinding destroys that pointer, so unless another caller still holds the stream, the encoder state goes with it and the Info header can no longer be written. If `push_back` throws, the stream stays in `closed` but its handle is missing from `closed_order`, and nothing repairs that later.

The second case matters beyond the one call. The cap is checked against `closed_order.size()`, and the entry to evict comes from `closed_order.front()`, so an entry without a place in the order is neither counted nor evicted. `TakeLastClosedStream` also starts from the order, so it passes over that stream. Only a `TakeStream` with the exact handle can still get it out.

The exception is a problem for the caller too. `beCloseStream` turns the boolean from `CloseStream` directly into a success or invalid handle code, and the library promises its callers that every call answers an error code. An allocation failure while closing fits neither answer. Closing is also the step that a program short of memory is likely to take to release something, so it should not need memory itself.

I could keep both containers and undo the first insertion when the second one throws. That would restore the rule between them, but the stream would still have to go back to the open streams or be lost, and the caller would still need a failure result that does not exist. Reserving capacity does not help either, because `std::deque` has no `reserve` and a map allocates per node. The better answer follows from `kKeptClosedStreams`: the limit is a constant of four, so the storage can be part of the table.

I therefore make `closed` a `std::array` of `kKeptClosedStreams` slots, each with a handle and a shared pointer, together with `closed_count`. The first `closed_count` slots are in use, in closing order, and the rest are empty. The position in the array now is the closing order, so `closed_order` disappears, and with it the rule that two containers must agree. Filling a slot assigns an integer and moves a `shared_ptr`, and neither of these can throw.

The order of steps in `CloseStream` has to change with this. At present the new entry goes in first, and the oldest is dropped when the size exceeds four. An array of four has no fifth slot, so the oldest must go out first when `closed_count` equals `kKeptClosedStreams`. `dropped` still receives the evicted stream. After that step there is always a free slot at index `closed_count`.

Two small helpers cover removal. `TakeClosedAt` moves one stream out, shifts the newer ones down by one slot, lowers the count and resets the slot that became free, so that no used slot is ever empty. `TakeClosed` searches the used slots for a handle and returns null when it is absent. The search is bounded by `closed_count`, which matters for handle 0: an empty slot also carries 0, and it must not count as a match. Shifting or searching at most four entries costs nothing worth a cleverer structure.

Suppose that handles 1 to 5 are flushed, want the tag and are closed in that order, and that `push_back` throws for handle 1. With the present lines `closed` then holds 1 while `closed_order` is empty, so `TakeLastClosedStream` returns null at that moment. After 2 to 5 are closed, the order has four entries, the test for more than four is false, and the map holds five streams. With the new lines closing handle 1 allocates nothing and fills slot 0. Closing 5 finds the count at four, drops 1, and leaves 2, 3, 4 and 5 in the slots.

Without any failure, the results stay the same. From 2, 3, 4 and 5, `TakeStream` with handle 3 returns that stream and leaves 2, 4 and 5 with a count of three. `TakeLastClosedStream` then returns 5, and a second `TakeStream` with 3 returns null. An open stream is still taken by the branch before the closed ones are searched, and that branch does not change.

A test should first pin the ordinary behaviour: five closes drop the first stream, taking one from the middle keeps the order of the others, and taking the last from an empty table gives null. For the failure itself, a test program can replace `operator new` with one that throws on demand, add a stream that is flushed and wants the tag, switch the failure on for the duration of `CloseStream`, and then expect true from the close and the same stream from `TakeLastClosedStream`. The tests have to empty the closed streams between cases, because the table is shared by the whole process.

@@ -6,9 +6,9 @@
  */
 #include "platform/lame_enc/stream_table.h"
 
-#include <algorithm>
-#include <deque>
+#include <array>
 #include <map>
+#include <utility>
 
 namespace lame_enc {
 
@@ -18,13 +18,20 @@
 // it leaves at most this many behind.
 constexpr size_t kKeptClosedStreams = 4;
 
+// A slot for one closed stream; an empty slot has handle 0 and no stream.
+struct ClosedStream {
+    HBE_STREAM handle = 0;
+    std::shared_ptr<Stream> stream;
+};
+
 struct Table {
     std::mutex mutex;
     std::map<HBE_STREAM, std::shared_ptr<Stream>> open;
-    std::map<HBE_STREAM, std::shared_ptr<Stream>> closed;
-    // Holds exactly the keys of closed, in closing order; each function that changes one also
-    // changes the other under the mutex.
-    std::deque<HBE_STREAM> closed_order;  // oldest first
+    // The first closed_count slots are in use, in closing order with the oldest first; the rest
+    // are empty. The slots are part of the table, so keeping a closed stream allocates nothing
+    // and cannot fail when memory has run out.
+    std::array<ClosedStream, kKeptClosedStreams> closed;
+    size_t closed_count = 0;
     HBE_STREAM next = 1;
 };
 
@@ -46,6 +53,29 @@
     std::shared_ptr<Stream> stream = std::move(it->second);
     streams.erase(it);
     return stream;
+}
+
+// Moves the closed stream out of the used slot at index and shifts the newer ones down by one, so
+// the used slots stay together and in closing order; every caller holds the table's mutex.
+std::shared_ptr<Stream> TakeClosedAt(Table& table, size_t index) {
+    std::shared_ptr<Stream> stream = std::move(table.closed[index].stream);
+    for (size_t i = index + 1; i < table.closed_count; ++i) {
+        table.closed[i - 1] = std::move(table.closed[i]);
+    }
+    --table.closed_count;
+    table.closed[table.closed_count] = ClosedStream();
+    return stream;
+}
+
+// Takes the closed stream with this handle out, or returns null when there is none; every caller
+// holds the table's mutex. Only used slots are searched, so handle 0 never matches an empty one.
+std::shared_ptr<Stream> TakeClosed(Table& table, HBE_STREAM handle) {
+    for (size_t i = 0; i < table.closed_count; ++i) {
+        if (table.closed[i].handle == handle) {
+            return TakeClosedAt(table, i);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,13 +110,16 @@
     if (!stream->wants_info_tag || !stream->flushed) {
         return true;
     }
-    table.closed.emplace(handle, std::move(stream));
-    table.closed_order.push_back(handle);
-    // With four streams already kept, closing a fifth drops the oldest.
-    if (table.closed_order.size() > kKeptClosedStreams) {
-        dropped = Take(table.closed, table.closed_order.front());
-        table.closed_order.pop_front();
+    // With four streams already kept, closing a fifth drops the oldest, which frees its slot.
+    if (table.closed_count == kKeptClosedStreams) {
+        dropped = TakeClosedAt(table, 0);
     }
+    // The stream has already left the open ones. Nothing here can throw, so it is not lost on the
+    // way into its slot.
+    ClosedStream& slot = table.closed[table.closed_count];
+    slot.handle = handle;
+    slot.stream = std::move(stream);
+    ++table.closed_count;
     return true;
 }
 
@@ -96,23 +129,17 @@
     if (std::shared_ptr<Stream> stream = Take(table.open, handle)) {
         return stream;
     }
-    auto& order = table.closed_order;
-    // The handle is removed from the order too, whether or not it was among the closed streams, so
-    // the order stays in step with the map.
-    order.erase(std::remove(order.begin(), order.end(), handle), order.end());
-    return Take(table.closed, handle);
+    return TakeClosed(table, handle);
 }
 
 std::shared_ptr<Stream> TakeLastClosedStream() {
     Table& table = TheTable();
     std::lock_guard<std::mutex> lock(table.mutex);
-    if (table.closed_order.empty()) {
+    if (table.closed_count == 0) {
         return nullptr;
     }
-    // The back of the deque is the newest closed stream.
-    const HBE_STREAM handle = table.closed_order.back();
-    table.closed_order.pop_back();
-    return Take(table.closed, handle);
+    // The last used slot holds the newest closed stream.
+    return TakeClosedAt(table, table.closed_count - 1);
 }
 
 }  // namespace lame_enc
